When a lists block turns out to be damaged on reading, the error says too little to find the damage. It names the list that is not in ascending run form, but not which element breaks the form, what that element holds or which rule it breaks. No damage message about list lengths or elements says where in the file the bad word lies. Whoever inspects a damaged database should get the element, its position in the file and the reason. The existing wording should stay in front of the new details, and the same files should be accepted and refused as today.

ReadFromFile_E refuses a damaged block in three places: when the two arrays of lengths differ, when a list is not in canonical run form, and when a list's last number is above bound.largest. Each refusal goes out through RAISE_DB_CORRUPT, whose text names the list. That is where the help ends, because anyone who wants to look at the damage must still work out by hand where that list lies in the file.

The run form case is the weakest of the three. The loop folds several rules into one bool, bad: no 0, no INT32_MIN, ascending absolute values, a larger end after every run start, and no number directly above its predecessor left unjoined. By the time the message is built, the code knows only that one of them failed, so all it can say is "is not in ascending run form".

The information is available at that moment, though. The loop holds the index i, the value v and the previous absolute value, and the following word is still in bytes. Only the reason is lost, because it is collapsed into bad, and the file position is never computed.

I therefore replace the bool with a small enum, RunFault, returned by FaultOfElement. The loop tests the result against kNone, and the message uses the same result to choose its words. The alternative is to keep bad as it is and classify the element a second time when the error is raised. That leaves two copies of the rules, and a later change to one of them could make the message describe a rule that the check does not apply.

FaultOfElement has to accept and refuse exactly what bad does. It tests for 0 and INT32_MIN first, then for a value not above previous, then for a run start with no end or no larger end, and last for a value one above its predecessor. The last test still applies only when i > 0 and the element is not itself a run end. A run end never reaches an error of its own, because its run start has already required a larger number to follow. The order matters only for the wording when an element breaks several rules at once.

Returning early for INT32_MIN has a small side benefit. The present expression goes on to compute -v for any negative v that is not the list's last element, even after bad is set, and INT32_MIN has no positive counterpart in 32 bits. In the new function the negation is reached only for values that can be negated.

For the position I take ftell before the version byte is read. The block need not begin the file: as far as I know, a segment's visitor lists are read with the same function after its table. The start must therefore be measured and cannot be assumed to be 0. After it come one version byte, the four-byte count, two arrays of count words and then the elements, so every word's offset follows by arithmetic. Asking for the position again at each list would not work, because the elements are already in memory when they are checked.

That arithmetic needs the number of elements stored ahead of the current list. A running elementsBefore, increased by length after each list that passes, gives it. Empty lists are skipped by continue and contribute nothing, which is correct because they occupy no element words. Here length is the slot's capacity, and I rely on the reading code having set that to the list's length in the file.

A file whose position cannot be told makes ftell return a negative value. The messages then leave out the offset and keep the rest, since a wrong offset would be worse than none. Offsets count from 0 at the start of the file, as a hex viewer shows them, while elements count from 1 so that "element 3 of 3" reads naturally.

Take a block at the start of a file with three lists: list 0 is empty, list 1 is 5, 9 and list 2 is 3, 7, 4. The element words begin at 1 + 4 + 24 = 29. Today the message says "list 2 is not in ascending run form". With the new code it goes on with "(element 3 of 3 at offset 45 of the file is 4, not above the 7 before it)", because two elements come before list 2 and the faulty one is at index 2.

With the same block and a bound of 7 visitors, list 1 fails first. Today the text is "list 1 names visitor 9 of 7", and it becomes "list 1 names visitor 9 of 7 (element 2 of 2 at offset 33 of the file)". If instead the two lengths of list 1 read 2 and 3, the present text ends in "(2 and 3)", and ", at offsets 9 and 21 of the file" now follows it. Both offsets are given because either word may be the wrong one.

I keep the present phrases whole and only append to them, so anything that looks for the existing wording still finds it. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. The message key, the file name parameter and the length left in the slot after a failure stay as they are.

The cost on a sound file is small. FaultOfElement makes the same comparisons as before and reads the following word only for a run start. All text is built only once a fault is found. The extra work is one ftell per block and one addition per list that holds elements.

A test should write a sound block, change single words and read it back, with one case per fault: a 0, a descending value, a run start as the last element, a run start followed by a smaller number, and two adjacent numbers left unjoined. Each case should check the reason and the offset. One of them should place the block after some leading bytes, so that a start other than 0 is covered too.

@@ -839,9 +839,97 @@
   WriteExactly_E(ts, file, elements.get(), used, name);
 }
 
+namespace {
+
+// What breaks the canonical run form at one element of a list.
+enum class RunFault {
+  kNone,
+  kNotANumber,  // 0, or INT32_MIN, which has no absolute value
+  kNotAbove,    // not above the number before it
+  kNoEnd,       // a run start that is the list's last element
+  kSmallEnd,    // a run start that no larger number follows
+  kNotJoined,   // one above the number before it
+};
+
+// Element i of the elements whose file words are at bytes.
+inline int32_t FileElement(const unsigned char *bytes, uint32_t i) {
+  return static_cast<int32_t>(dblayout::GetU32(&bytes[4ul * i]));
+}
+
+// The fault of element i, which is v, of a list of length elements.
+// Canonical form: ascending by absolute value, no 0, every run start
+// followed by a larger end, and no number or run one above the one before
+// it (they would be one run).  previous is the absolute value of the
+// element before (0 for none); runEnd tells whether that one starts a run.
+// Of the words at bytes only the one after element i is looked at.
+inline RunFault FaultOfElement(const unsigned char *bytes, uint32_t length, uint32_t i, int32_t v,
+                               uint32_t previous, bool runEnd) {
+  if (v == 0 || v == INT32_MIN) return RunFault::kNotANumber;
+  if (Abs(v) <= previous) return RunFault::kNotAbove;
+  if (v < 0) {
+    if (i + 1 >= length) return RunFault::kNoEnd;
+    if (FileElement(bytes, i + 1) <= -v) return RunFault::kSmallEnd;
+  }
+  if (i > 0 && !runEnd && Abs(v) == previous + 1) return RunFault::kNotJoined;
+  return RunFault::kNone;
+}
+
+// An element as it is stored, a run start with its sign.
+sstring ElementText(int32_t v) {
+  return v < 0 ? "-" + DecimalText(Abs(v)) : DecimalText(Abs(v));
+}
+
+// The fault in words that follow the element's place: " is 4, not above
+// the 7 before it".  The parameters are FaultOfElement's.
+sstring FaultText(RunFault fault, const unsigned char *bytes, uint32_t i, int32_t v, uint32_t previous) {
+  const sstring value = " is " + ElementText(v);
+  switch (fault) {
+    case RunFault::kNone:
+      break;
+    case RunFault::kNotANumber:
+      return value + ", which no list holds";
+    case RunFault::kNotAbove:
+      return value + ", not above the " + DecimalText(previous) + " before it";
+    case RunFault::kNoEnd:
+      return value + ", a run start with no end after it";
+    case RunFault::kSmallEnd:
+      return value + ", a run start followed by " + ElementText(FileElement(bytes, i + 1)) +
+             ", not by a larger number";
+    case RunFault::kNotJoined:
+      return value + ", not joined in one run with the " + DecimalText(previous) + " before it";
+  }
+  return value;
+}
+
+// Where a lists block lies in its file, for the messages that name a
+// damaged word of it.  Offsets count from 0 at the file's start.
+struct ListsBlockPlace {
+  long start;      // the version byte's offset; below 0 when unknown
+  uint32_t count;  // the block's number of lists
+
+  // The offsets of list n's two lengths; empty when unknown.
+  sstring OfLengths(uint32_t n) const {
+    if (start < 0) return "";
+    const uint64_t first = static_cast<uint64_t>(start) + 5 + 4ull * n;
+    return ", at offsets " + DecimalText(first) + " and " + DecimalText(first + 4ull * count) +
+           " of the file";
+  }
+  // Element i of a list of length elements, when the lists ahead of it
+  // hold before elements.
+  sstring OfElement(uint64_t before, uint32_t i, uint32_t length) const {
+    const sstring element = "element " + DecimalText(i + 1ull) + " of " + DecimalText(length);
+    if (start < 0) return element;
+    const uint64_t offset = static_cast<uint64_t>(start) + 5 + 8ull * count + 4 * (before + i);
+    return element + " at offset " + DecimalText(offset) + " of the file";
+  }
+};
+
+}  // namespace
+
 void IntegerLists::ReadFromFile_E(ThreadStruct &ts, FILE *file, const sstring &name, ListsBound bound) {
   FreeAll();
   highestUsedList = 0;
+  const long blockStart = ftell(file);
   int version = fgetc(file);
   if (version == EOF) return;  // a file that ends before its block has no lists
   if (version != dblayout::kListsBlockVersion) {
@@ -852,6 +940,7 @@
   ReadExactly_E(ts, file, word, 4, name);
   CHECK_E_VOID(ts);
   uint32_t count = dblayout::GetU32(word);
+  const ListsBlockPlace place{blockStart, count};
   // The counts must fit the bytes that are left before anything is sized
   // from them.
   uint64_t left = BytesLeftInFile(file);
@@ -893,7 +982,7 @@
     if (second != length) {
       RAISE_DB_CORRUPT(ts, name,
                        "the two arrays of its list lengths differ at list " + DecimalText(n) + " (" +
-                           DecimalText(length) + " and " + DecimalText(second) + ")");
+                           DecimalText(length) + " and " + DecimalText(second) + ")" + place.OfLengths(n));
       return;
     }
   }
@@ -950,6 +1039,7 @@
   readPlaced();
   CHECK_E_VOID(ts);
   std::sort(readPieces_.begin(), readPieces_.end());
+  uint64_t elementsBefore = 0;  // of the lists before list n, for messages
   for (uint32_t n = 0; n < count; n++) {
     const uint32_t length = slots_[n].capacity;
     if (!length) continue;
@@ -959,19 +1049,16 @@
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(items);
     uint32_t previous = 0;
     for (uint32_t i = 0; i < length; i++) {
-      int32_t v = static_cast<int32_t>(dblayout::GetU32(&bytes[4ul * i]));
+      const int32_t v = FileElement(bytes, i);
       items[i] = v;
-      // Canonical form: ascending by absolute value, no 0, every run start
-      // followed by a larger end, and no number or run one above the one
-      // before it (they would be one run).
-      bool bad = v == 0 || v == INT32_MIN || Abs(v) <= previous;
-      if (v < 0 && (i + 1 >= length || static_cast<int32_t>(dblayout::GetU32(&bytes[4ul * (i + 1)])) <= -v))
-        bad = true;
-      const bool runEnd = i > 0 && slots_[n].items[i - 1] < 0;
-      if (i > 0 && !runEnd && Abs(v) == previous + 1) bad = true;
-      if (bad) {
+      const bool runEnd = i > 0 && items[i - 1] < 0;
+      const RunFault fault = FaultOfElement(bytes, length, i, v, previous, runEnd);
+      if (fault != RunFault::kNone) {
         slots_[n].length = i;
-        RAISE_DB_CORRUPT(ts, name, sstring("list ") + DecimalText(n) + " is not in ascending run form");
+        RAISE_DB_CORRUPT(ts, name,
+                         sstring("list ") + DecimalText(n) + " is not in ascending run form (" +
+                             place.OfElement(elementsBefore, i, length) +
+                             FaultText(fault, bytes, i, v, previous) + ")");
         return;
       }
       previous = Abs(v);
@@ -981,12 +1068,14 @@
         slots_[n].length = i;
         RAISE_DB_CORRUPT(ts, name,
                          sstring("list ") + DecimalText(n) + " names " + bound.noun + " " +
-                             DecimalText(previous) + " of " + DecimalText(bound.largest));
+                             DecimalText(previous) + " of " + DecimalText(bound.largest) + " (" +
+                             place.OfElement(elementsBefore, i, length) + ")");
         return;
       }
     }
     slots_[n].length = length;
     highestUsedList = n;
+    elementsBefore += length;
   }
   changed = BytesLeftInFile(file) != 0;
 }
